When a check in the window tests fails, the report rarely says enough to act on. The loop over the meter profiles and the table of control commands don't say which profile or row was running. Nine command states are compared as bare booleans, several checks join unrelated conditions, and the archive's error text is dropped. A failure should name the profile or row, the command states that are wrong and the archive's reason, and show what the meter received and what the window displayed. Passing runs should stay quiet, and no existing check may be lost.

The trouble is what these tests say when they go red. `statusDisplayFollowsTheParser` runs the same checks for every entry in `profiles`, and `controlCommands` runs the same two checks for every entry in `rows`. A failing check reports its line number, and inside a loop that line is the same for every pass. The reader learns that a check failed but not for which meter or which button.

The command states are the worst case. They are compared as two `QList<bool>` values with nine entries each. Suppose `cmdEraseLog` stays disabled for a profile that has a log. The present comparison can say at most that the lists differ at index 4, with false on one side and true on the other. Somebody then has to count entries in the source, and still does not know the profile.

I replace the two lists with one table whose entries hold a name, the state found and the state wanted. A loop gathers the entries that disagree, and one check requires that there are none. For the same example the message becomes "cmdEraseLog: wanted, but missing". In the opposite case it reads "cmdEraseLog: there, but not wanted". Collecting before checking also shows all the wrong commands of a profile together, which helps when a single parsing mistake switches several of them.

The nine pairs have to stay exactly as they are. The entry for the version query keeps its condition that "?W" is counted exactly once, so I name it "exactly one ?W". With that name the message is still true if the query was sent twice.

For the context around a failure I want something that needs no change at each check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a local object's destructor runs at that moment. It can ask `QTest::currentTestFailed()` and print only then. The alternative is to turn each check into `QVERIFY2` with a hand-built description. That would repeat the same state many times and lose the actual and expected values that `QCOMPARE` prints.

The object, `FailureNotes`, holds a reference to the `QuickWindow`. It has to be declared directly after the window, because locals are destroyed in reverse order and the window and the meter must still exist when the notes are written. Declaring it before `f.open` also covers a fixture that does not come up. In that case the meter or the window may be absent, since `open` only builds the window after `startMeter` succeeds, so both pointers are tested before use.

The notes contain the current step, the meter's profile and error text, the last bytes the meter received, the identity labels, the status line, the prompts, the usable buttons and the end of the workspace. A value that is empty gets no line, which keeps the output short. The received bytes and the workspace text are limited to their last 200 characters, because the wake-up prefix repeats and the end is the part that matters.

The bytes contain carriage returns and line feeds, and printing them raw would garble a terminal. `CommTrace::readable` already writes control characters visibly, for instance "?S<CR>", and it is static, so I use it rather than write another escaping routine. It needs one include.

The step text must tell the passes apart. The first profile in the status test is a `k5ac` meter with altered capabilities and a low battery, and the normal `k5ac` follows later in the list, so a name alone would probably be ambiguous. I add the status reply, which carries the capability letters. In the command table `cmdEnableLogging` appears twice with "?J" expected, once with no status reply queued first and once after the "K5AH 0003 +m 51234" reply, so the step includes the button, the command, the status reply and the first queued reply.

A step that outlives its loop would mislead. After the profile loop the step is set again for the "ERROR" reply, and after the command rows it is set for the power-off and power-on sequence. `eraseArchivesFirst` has no loop, so its line numbers are enough, and it prints the surrounding state without a step.

Some joined conditions hide which part failed. After the "ERROR" reply, one `QVERIFY` covers the empty model label, the disabled `cmdMaxMin` and the enabled `cmdSaveFile`, and a second covers `cmdLoggedData` and the number of prompts. The checks after the shutdown have the same shape. I split these into one check per condition, with `QCOMPARE` where there is a value to show. A second prompt would then be reported as 2 against 1.

The archive checks have the same weakness, and they also discard information they already hold. `openFile` and `items` both fill `error`, yet nothing prints it. If the archive has five lines but only three are counted as new, the present check merely says that its long expression is false, whereas a `QCOMPARE` on `fresh` gives 3 and 5. When the query itself fails, the reason in `error` becomes the failure message.

There is one trap here. Writing the `openFile` call and `qPrintable(error)` in the same `QVERIFY2` may evaluate the description before the call, because both can end up as arguments of one function. The text would then be empty exactly when it is needed. I therefore store the result in `opened` first and check it in the next statement.

`cleanup` compares `takeFailures()` with an empty list. A difference there is probably reported mostly as a difference in size, so the dialog driver's own explanation can be lost. Requiring the list to be empty and giving its joined text as the description keeps the condition and shows the explanation. None of this changes what passes: each condition still has to hold, the notes are silent unless a check has failed, and they only read from the fixture. To confirm the output, it is enough to invert one expected state locally and read the report.

@@ -3,6 +3,7 @@
 #include "core/archive/ArchiveReader.h"
 #include "core/instrument/ModelTable.h"
 #include "core/instrument/StatusReply.h"
+#include "core/link/CommTrace.h"
 #include "desktop/shell/Twips.h"
 #include "link/QuickWindow.h"
 #include "robustness/ModalDismisser.h"
@@ -11,14 +12,79 @@
 
 using namespace DialogDriver;
 
+namespace {
+
+// Bytes of the serial line as text, control characters shown.
+QString readable(const QByteArray& bytes) {
+    return QString::fromLatin1(CommTrace::readable(bytes));
+}
+
+// Once a check has failed, tells on leaving the test function what the meter had received and
+// what the window showed; says nothing when all went well. Declared right after the window it
+// tells of, so that window is still there.
+class FailureNotes {
+public:
+    explicit FailureNotes(QuickWindow& window) : f_(window) {}
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed())
+            return;
+        note("step", step_);
+        // A fixture that did not open may lack its meter or its window.
+        if (f_.meter) {
+            note("meter", f_.meter->profile().name);
+            note("meter error", f_.meter->errorString());
+            note("received", readable(f_.meter->received().right(kTail)));
+        }
+        if (f_.window) {
+            const MainControls& c = f_.c();
+            note("identity",
+                 QStringList({c.lblModelData->text(), c.lblVersionData->text(),
+                              c.lblSerialData->text(), c.lblNumLogData->text()})
+                     .join(" | "));
+            note("status line", c.lblMessage->text());
+            QStringList usable;
+            for (const QPushButton* b : f_.window->findChildren<QPushButton*>())
+                if (b->isVisibleTo(f_.window.get()) && b->isEnabled())
+                    usable << b->objectName();
+            note("usable buttons", usable.join(" "));
+            note("workspace", readable(f_.text().right(kTail).toLatin1()));
+        }
+        note("prompts", f_.prompts.texts().join(" | "));
+    }
+
+    // What the test does from here on, where the line of the check does not tell.
+    void at(const QString& step) { step_ = step; }
+
+private:
+    // The end of a long text is what the failure is about.
+    static constexpr int kTail = 200;
+
+    // An empty value gets no line.
+    static void note(const char* what, const QString& text) {
+        if (!text.isEmpty())
+            qWarning("%s: %s", what, qPrintable(text));
+    }
+
+    QuickWindow& f_;
+    QString step_;
+};
+
+} // namespace
+
 class InstrumentWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QCOMPARE(takeFailures(), QStringList()); }
+    void cleanup() {
+        const QStringList failures = takeFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
 
     // Every meter profile: the window shows what the reply parser and the model table say.
     void statusDisplayFollowsTheParser() {
         QuickWindow f;
+        FailureNotes notes(f);
         QVERIFY(f.open("plain"));
         const MainControls& c = f.c();
         auto on = [&](QWidget* w) { return w->isVisibleTo(f.window.get()) && w->isEnabled(); };
@@ -32,6 +98,8 @@
         QString warned;
         f.prompts.onShow = [&](const auto&) { warned = c.lblModelData->text(); };
         for (const metersim::Profile& p : profiles) {
+            // With the reply: the first profile is a variant of a later one.
+            notes.at("profile " + p.name + ", status reply " + readable(p.statusReply(3)));
             for (auto [command, reply] : {std::pair{"?S", p.statusReply(3)},
                                           {"?W", p.secondStatusReply()},
                                           {"?H", p.headerReply()},
@@ -57,12 +125,23 @@
                 QStringList({model, k5 ? "" : "Version:", *r.firmwareVersion,
                              serial ? "Serial" : "", *r.serialNumber, log ? "3" : "",
                              maxMin ? "QR34" : model, r.batteryLow() ? model : ""}));
-            QCOMPARE(QList<bool>({on(c.cmdEnableLogging), on(c.cmdStopStirring), on(c.cmdK5Off),
-                                  on(c.cmdGLPData), on(c.cmdEraseLog), on(c.cmdMaxMin),
-                                  c.mnuVoltage->isVisible(), on(c.lblHeader),
-                                  f.meter->count("?W\r") == 1}),
-                     QList<bool>({r.canAutoLog(), stir, r.isK5Family, r.hasGLP, log, maxMin,
-                                  pct && r.reportsVoltage(), pct, r.needsVersionQuery}));
+            // What the profile decides, whether it is there, and whether it should be.
+            const std::tuple<const char*, bool, bool> offered[] = {
+                {"cmdEnableLogging", on(c.cmdEnableLogging), r.canAutoLog()},
+                {"cmdStopStirring", on(c.cmdStopStirring), stir},
+                {"cmdK5Off", on(c.cmdK5Off), r.isK5Family},
+                {"cmdGLPData", on(c.cmdGLPData), r.hasGLP},
+                {"cmdEraseLog", on(c.cmdEraseLog), log},
+                {"cmdMaxMin", on(c.cmdMaxMin), maxMin},
+                {"mnuVoltage", c.mnuVoltage->isVisible(), pct && r.reportsVoltage()},
+                {"lblHeader", on(c.lblHeader), pct},
+                {"exactly one ?W", f.meter->count("?W\r") == 1, r.needsVersionQuery}};
+            QStringList wrong;
+            for (const auto& [name, there, wanted] : offered)
+                if (there != wanted)
+                    wrong << QString(name) +
+                                 (wanted ? ": wanted, but missing" : ": there, but not wanted");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
             // Power button, help button and workspace, in twips; the workspace moves down by
             // what a header line needs beyond its room.
             const int first = r.canAutoLog() ? 2550 : 30, help = log ? 6750 : 5070;
@@ -81,13 +160,18 @@
         // After "qr34"; the battery warning was the only message.
         f.meter->setReply("?S", "ERROR\r");
         f.query();
-        QVERIFY(c.lblModelData->text().isEmpty() && !on(c.cmdMaxMin) && c.cmdSaveFile->isEnabled());
-        QVERIFY(!c.cmdLoggedData->isEnabled() && f.prompts.shown.size() == 1);
+        notes.at("after the profiles: status reply ERROR");
+        QCOMPARE(c.lblModelData->text(), QString());
+        QVERIFY(!on(c.cmdMaxMin));
+        QVERIFY(c.cmdSaveFile->isEnabled());
+        QVERIFY(!c.cmdLoggedData->isEnabled());
+        QCOMPARE(int(f.prompts.shown.size()), 1);
     }
 
     // One meter through every control command in turn.
     void controlCommands() {
         QuickWindow f;
+        FailureNotes notes(f);
         QVERIFY(f.open("percent-log"));
         const MainControls& c = f.c();
         metersim::Meter& m = *f.meter;
@@ -137,6 +221,9 @@
             {{"K5AH 0003 +m 51234\r"}, c.cmdEnableLogging, {}, "?J", "Logging  enabled."},
             {{}, c.cmdK5Off, {"NO\r"}, "?K", "Shutting  down  meter ..."}};
         for (const auto& [status, button, replies, sent, shown] : rows) {
+            // A button comes in several rows: the replies tell them apart.
+            notes.at(button->objectName() + " sending " + sent + ", status reply '" +
+                     readable(status.value(0)) + "', reply '" + readable(replies.value(0)) + "'");
             m.queueReplies("?S", status);
             if (!status.isEmpty())
                 f.query();
@@ -150,13 +237,17 @@
         }
 
         m.clearReceived();
+        notes.at("after the rows: power off, power on, erase");
         c.cmdK5Off->click();
         // The wake-up, two drains (the first reads the wake-up's reply), "?K".
         QCOMPARE(m.received(), QByteArray("{@").repeated(24) + "?S\r\n\n\n?K\r");
         QCOMPARE(c.lblMessage->text() + c.lblModelData->text() + c.lblNumLogData->text(),
                  "Meter  has  been  shut  down.");
-        QVERIFY(!c.cmdK5Off->isEnabled() && !c.mnuDisplay->isEnabled() && !f.line.isOpen());
-        QVERIFY(c.cmdK5On->isEnabled() && c.mnuDetectMeter->isEnabled());
+        QVERIFY(!c.cmdK5Off->isEnabled());
+        QVERIFY(!c.mnuDisplay->isEnabled());
+        QVERIFY(!f.line.isOpen());
+        QVERIFY(c.cmdK5On->isEnabled());
+        QVERIFY(c.mnuDetectMeter->isEnabled());
         c.cmdK5On->click();
         QVERIFY(f.waitUntil([&] { return c.lblModelData->text() == "CP600"; }));
 
@@ -171,6 +262,7 @@
     // archive switched off Erase asks nothing.
     void eraseArchivesFirst() {
         QuickWindow f;
+        FailureNotes notes(f);
         QVERIFY(f.open("plain"));
         const MainControls& c = f.c();
         metersim::Meter& m = *f.meter;
@@ -188,9 +280,13 @@
         QVERIFY(f.prompts.texts().first().startsWith("5 readings in the meter's log"));
         ArchiveDatabase db;
         QString error;
-        QVERIFY(db.openFile(ArchiveDatabase::defaultPath(), error));
+        // Opened before the check, which may read the reason before it evaluates a call.
+        const bool opened = db.openFile(ArchiveDatabase::defaultPath(), error);
+        QVERIFY2(opened, qPrintable(error));
         const auto items = ArchiveReader(db).items(0, error);
-        QVERIFY(items && items->size() == 1 && items->first().fresh == 5);
+        QVERIFY2(items.has_value(), qPrintable(error));
+        QCOMPARE(int(items->size()), 1);
+        QCOMPARE(items->first().fresh, 5);
 
         // The same five again, archived already by a download, then three more not archived.
         m.setLogRecords(log);
